The ordering rule for contact pairs is written out separately in Contacts::Touching and Contacts::Step. The lookup in m_contacts appears three times, and the cast from an id to a collider appears in both Remove and Step. The sort, the comparison of old and new pairs, and the lookups must agree on one order, or contacts are missed or reported wrongly. Please give each of these rules a single definition in Contacts.cpp and make Step easier to read. Behaviour stays as it is: same events, same order, same answers from Touching.

m_contacts is only useful while everybody who reads it agrees on how it is sorted. Today that agreement rests on two copies of one lambda: Touching passes its own comparator to std::binary_search, and Step declares an identical one called order. Step sorts the new pairs with order, runs both set_difference calls with it, and searches m_contacts with it twice more. Touching then searches the list that Step has stored, using the other copy. Nothing ties the two together except that their text happens to match.

The copies are equal now, so this is not a live bug. The risk is in the next change. If someone alters the tie-break in Step and forgets Touching, binary_search runs on a range that is not partitioned by its comparator, and it can answer false for a pair that is present. Nothing would fail to compile. The same kind of repetition, with less at stake, is in the static_cast around Registry::Resolve, which Remove writes inline and Step wraps in a local lambda.

The natural home for the shared order is next to Less, in the unnamed namespace. The obstacle is that Contacts::Pair is a private nested type, so a free function there cannot name it in its signature. Declaring a static comparator in the class would solve that, but it would change the header for something that only this source file needs. A generic lambda avoids both problems: its parameters are deduced, and it only touches a and b, which are public members of the struct. I call it PairLess and note the reason for its form in a comment, because otherwise someone will probably try to give it concrete parameter types.

With PairLess in place, two small templates take over the longer standard library calls. Has wraps the binary search, so the three lookups no longer repeat the iterators and the comparator. Without wraps set_difference and returns the result, so the two halves of the comparison read as the old pairs without the new ones, and the new pairs without the old ones. ColliderOf does the cast. It keeps returning null for an id that no longer resolves, so the checks in Remove and in both loops of Step stay where they are.

Two examples confirm that the results hold. With old pairs (1, 2), (2, 3) and new pairs (2, 3), (3, 4), the present set_difference calls put (1, 2) in ended and (3, 4) in begun; Without(m_contacts, now) and Without(now, m_contacts) give the same two lists. For pairs that share their first id, say (4, 7) and (4, 9), the present lambdas find the a halves equal and let Less decide on b, so (4, 7) comes first. PairLess has the same expression, so a search for (4, 9) still succeeds and one for (4, 8) still fails.

The order of operations in Step matters more than its wording. Both differences have to be computed before now is moved into m_contacts, and they still are. The begun loop must look in m_contacts again before each of its two Tell calls, because a handler may have ended the contact in between; Has reads the live member each time, so both checks keep their meaning. I considered folding the ended and begun loops into one helper with an enter flag, but only the begun loop has those checks. Merging them would hide that difference or tempt someone to add a check to the exits, so I leave the loops separate.

Callers should notice nothing. BoxCollider2D asks Touching whether it is in contact with another box, and that signature and its answers do not change. Contacts.h is untouched as well, and the new helpers are local to this source file.

No new behaviour needs a test, but a few existing properties are worth pinning down. One box overlapping two others should make Touching true for both pairs, in either argument order, which exercises the tie on the shared id. A second Step without movement should send no events. A handler that disables its collider during the first OnContactEnter should leave the other side without an enter, which covers the second lookup in the begun loop.

@@ -21,6 +21,26 @@
 // Generation breaks the tie, so two ids that share an index still have a fixed order: (3, 1) comes
 // before (3, 2), and both before (4, 0).
 bool Less(ObjectId x, ObjectId y) { return x.index != y.index ? x.index < y.index : x.generation < y.generation; }
+
+// The order m_contacts is kept in: by a, then by b. Generic because Contacts::Pair is private and
+// cannot be named here.
+constexpr auto PairLess = [](const auto& x, const auto& y) { return Less(x.a, y.a) || (x.a == y.a && Less(x.b, y.b)); };
+
+// The lists given to Has and Without are sorted by PairLess.
+template <typename Pairs, typename P>
+bool Has(const Pairs& pairs, const P& p) { return std::binary_search(pairs.begin(), pairs.end(), p, PairLess); }
+
+// The pairs of one list that are missing from the other, still sorted.
+template <typename Pairs>
+Pairs Without(const Pairs& pairs, const Pairs& others)
+{
+    Pairs rest;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::back_inserter(rest), PairLess);
+    return rest;
+}
+
+// Only for ids taken from a contact, which always name colliders; null once the collider is freed.
+BoxCollider2D* ColliderOf(ObjectId id) { return static_cast<BoxCollider2D*>(Registry::Resolve(id)); }
 } // namespace
 
 Contacts* Contacts::Find(Scene& scene)
@@ -88,7 +108,7 @@
                                     }),
                      m_contacts.end());
     for (ObjectId id : others)
-        if (auto* other = static_cast<BoxCollider2D*>(Registry::Resolve(id))) {
+        if (BoxCollider2D* other = ColliderOf(id)) {
             Tell(collider, *other, false);
             Tell(*other, collider, false);
         }
@@ -96,9 +116,7 @@
 
 bool Contacts::Touching(const BoxCollider2D& a, const BoxCollider2D& b) const
 {
-    const Pair p = MakePair(a.Id(), b.Id());
-    return std::binary_search(m_contacts.begin(), m_contacts.end(), p,
-                              [](const Pair& x, const Pair& y) { return Less(x.a, y.a) || (x.a == y.a && Less(x.b, y.b)); });
+    return Has(m_contacts, MakePair(a.Id(), b.Id()));
 }
 
 std::size_t Contacts::ContactCount(const BoxCollider2D& c) const
@@ -133,7 +151,6 @@
     // Sweep along x: only boxes whose x ranges overlap are compared.
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.r.x < b.r.x; });
 
-    const auto order = [](const Pair& x, const Pair& y) { return Less(x.a, y.a) || (x.a == y.a && Less(x.b, y.b)); };
     std::vector<Pair> now;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
@@ -152,20 +169,18 @@
     }
     // Pairs come out in sweep order, but set_difference and the binary searches need them in id
     // order.
-    std::sort(now.begin(), now.end(), order);
-
-    std::vector<Pair> ended, begun;
+    std::sort(now.begin(), now.end(), PairLess);
+
     // With old pairs (1, 2), (2, 3) and new pairs (2, 3), (3, 4), (1, 2) has ended and (3, 4) has
     // begun; (2, 3) is in both and nobody is told.
-    std::set_difference(m_contacts.begin(), m_contacts.end(), now.begin(), now.end(), std::back_inserter(ended), order);
-    std::set_difference(now.begin(), now.end(), m_contacts.begin(), m_contacts.end(), std::back_inserter(begun), order);
+    const std::vector<Pair> ended = Without(m_contacts, now);
+    const std::vector<Pair> begun = Without(now, m_contacts);
     // Stored before any handler runs: Touching then answers for this frame, and Remove can edit
     // m_contacts while the loops below walk their own lists.
     m_contacts = std::move(now);
 
-    const auto resolve = [](ObjectId id) { return static_cast<BoxCollider2D*>(Registry::Resolve(id)); };
     for (const Pair& p : ended) {
-        BoxCollider2D *a = resolve(p.a), *b = resolve(p.b);
+        BoxCollider2D *a = ColliderOf(p.a), *b = ColliderOf(p.b);
         if (!a || !b)
             continue;
         Tell(*a, *b, false);
@@ -173,15 +188,15 @@
     }
     for (const Pair& p : begun) {
         // A handler above may have switched a collider off, ending this contact already.
-        if (!std::binary_search(m_contacts.begin(), m_contacts.end(), p, order))
+        if (!Has(m_contacts, p))
             continue;
-        BoxCollider2D *a = resolve(p.a), *b = resolve(p.b);
+        BoxCollider2D *a = ColliderOf(p.a), *b = ColliderOf(p.b);
         if (!a || !b)
             continue;
         Tell(*a, *b, true);
         // The first handler may have ended the contact through Remove, which has then told both
         // sides of the exit. An enter sent after that would have no exit to match it.
-        if (std::binary_search(m_contacts.begin(), m_contacts.end(), p, order))
+        if (Has(m_contacts, p))
             Tell(*b, *a, true);
     }
 }
